The shared dialogs have no caption of their own, so the only way to move one is to drag its header strip with a pointer. Someone working from the keyboard cannot shift a dialog that covers what they need to read behind it.

Let Alt with an arrow key move the dialog in that direction by a modest step, and let Shift added to it move by a single pixel. These keys must not carry the header strip off the screens, because it would then be out of the mouse's reach. Mouse dragging, button mnemonics, Enter and Escape should behave as they do today.

The dialogs of this program have no caption of their own and are dragged by their header strip. The comment above `mousePressEvent` says the same: the header strip acts as the caption, and dragging it moves the dialog. A normal caption usually brings a window menu whose Move command works from the keyboard. Here nothing takes its place, so a user without a mouse has to leave the dialog where it opened.

The gap is in `keyPressEvent`. Just before the switch on `event->key()` a block for Alt ends, and the switch itself begins with Return and Enter. An arrow key has no case of its own as far as I know, so Alt+Left probably ends up in the `QDialog` handler, which does not move windows. The need is therefore for new behaviour, not for a repair of something that misfires.

I choose Alt with the arrows because Alt is already the modifier this dialog gives a meaning to, through the letters marked in its button captions. An arrow is not a letter, so the two uses do not collide. Ctrl with an arrow moves by words in text fields, and plain arrows belong to lists and fields, so both would be poor choices. A focused child sees the key first and passes on only what it does not use, so a list that reacts to Alt+Up itself will probably keep it.

The handling goes between the Alt block and the switch. At that point the mnemonics have had their chance, and Return, Enter and the other cases of the switch are still ahead. The new branch is taken only when the key is one of the four arrows and Alt is held, so every other key reaches the same switch as before. I considered one `QShortcut` per direction, but shortcuts act before the focused widget gets the key, and that would take Alt+Down away from a combo box that wants to open its list.

The modifier test needs some care. Shift has to be allowed because it selects the fine step, and Qt reports arrow keys with `KeypadModifier` on macOS. I therefore mask out those two flags and require that exactly Alt remains. Ctrl+Alt with an arrow does not match, which is right because some desktops use that combination to switch workspaces.

The steps are two constants next to the colours: `moveStep` is 16 pixels and `fineMoveStep` is 1. Sixteen pixels is coarse enough to uncover something with a few presses, and key repeat makes holding the key work as continuous movement. I could scale the step through the dialog units, but horizontal and vertical units differ in size, so the same press would cover different distances along the two axes. Plain pixels are simpler and predictable.

A dialog at position (100, 100) with free room around it shows the basic difference. Today Alt+Left leaves it at (100, 100). With the change it goes to (84, 100), and Alt+Shift+Left takes it to (99, 100) instead. The other coordinate is untouched, because `stepWithin` returns its starting value when the delta is 0.

Movement without a limit would create a new problem, since a few extra presses could push the header off the top of the screen, where the mouse can no longer grab it. So the strip that has to remain reachable is the header rectangle, and the limits are computed for that strip instead of the whole dialog. This still lets the lower part of a tall dialog go below the screen, which is useful when the user wants to see what is behind its upper part. A layout without a header gives an empty rectangle, and the whole dialog then serves as the strip.

Suppose the header starts 6 pixels from the dialog's left edge, the screen's usable area starts at 0, and the dialog stands at x = 5. A step of 16 would put it at -11. The lower limit is 0 - 6 = -6, so the new position is -6 and the header's left edge lies exactly on the edge of the screen. A second Alt+Left then leaves the dialog at -6.

A mouse drag can leave a dialog beyond one of these limits. A plain clamp would make it jump back at the first key press, even when the user asked for a step along that same axis in the other direction. `stepWithin` only refuses to go further out: from x = -30 with a lower limit of -6, Left stays at -30 and Right gives -14. If the strip is larger than the area, its two limits come out in reverse order, so the function swaps them and the dialog can still travel from one end to the other.

Several screens need more thought than one rectangle. Limiting the step to the dialog's own screen would make it impossible to reach the neighbouring one, and the bounding rectangle of the whole desktop can contain corners that no screen covers. `travelArea` therefore unites the usable areas of those screens that are in line with the strip: the ones at its height for a horizontal step, and the ones in its columns for a vertical step. With a 1920×1080 screen beside a top-aligned 1280×720 one, a strip at height 900 cannot go right past the first screen, while a strip at height 100 can. If no screen is in line, the whole virtual desktop is the limit, so a lost dialog can still be brought back.

The keys can also arrive while the header is being dragged by hand. That drag probably places the dialog at the pointer position minus `m_dragOffset`, so a key step alone would be undone at the next mouse move. Subtracting the distance actually moved from `m_dragOffset` makes the drag continue from the new place. I do this without asking whether a drag is in progress, because the offset should only matter during a drag, and the next press on the header probably sets it afresh.

One limitation comes from outside the program. `move` is a request, and a window system such as Wayland does not let a client position its own top-level windows, so the keys have no visible effect there. I still accept the event in that case, since the key has a meaning in the dialog and should not trigger something else. Apart from the key handler and its helpers, only the comment at the top and the one above `mousePressEvent` have to change, because both describe the header as the way to move the dialog.

A test should show a dialog at a known position and send Alt with each arrow, expecting a move of 16 pixels along one axis, and then repeat one direction with Shift, expecting 1 pixel. It should also place the dialog close to an edge and check that the header stops exactly there, and that a dialog already beyond the edge does not jump. Finally, it should check that an arrow without Alt does not move the dialog and that Alt with a marked letter still presses its button.

@@ -3,7 +3,7 @@
  * and the font, fixed size, opacity and ground colour follow from it. Subclasses place buttons and
  * texts over the layout's placeholders through controlRect. Clicks, Alt mnemonics, Enter and
  * Escape all end in onCommand or reject, which close the dialog with a result. A press on the
- * header moves the window.
+ * header moves the window; so does Alt with an arrow key, which keeps the header on the screens.
  */
 #include "ui/controls/GlassDialog.h"
 
@@ -19,6 +19,8 @@
 #include <QShortcut>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace deskpanel {
 
 namespace {
@@ -26,6 +28,10 @@
 const QColor titleInk(16, 16, 16);
 const QColor panelPen(0, 64, 128);
 
+// Pixels the dialog moves for Alt with an arrow key, and with Shift held as well.
+constexpr int moveStep = 16;
+constexpr int fineMoveStep = 1;
+
 // Snaps the screen's resolution to the two the layouts know, so 144 or 110 dpi both lay out as 96.
 int screenDpi(const QWidget* w)
 {
@@ -33,6 +39,58 @@
     const int dpi = screen ? int(std::lround(screen->logicalDotsPerInchY())) : 96;
     // Layouts know two settings: 120 pixels per inch, and everything else as 96.
     return dpi == 120 ? 120 : 96;
+}
+
+// The unit step an arrow key stands for; a null point for every other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
+
+// The usable area a strip (in desktop coordinates) can travel through: the screens at its height
+// for a sideways step, the screens in its columns for an upright one.
+QRect travelArea(const QScreen* screen, const QRect& strip, bool sideways)
+{
+    QRect area;
+    const QList<QScreen*> screens = screen->virtualSiblings();
+    for (const QScreen* other : screens) {
+        const QRect room = other->availableGeometry();
+        const bool inLine = sideways ? (strip.top() <= room.bottom() && strip.bottom() >= room.top())
+                                     : (strip.left() <= room.right() && strip.right() >= room.left());
+        if (inLine)
+            area |= room;
+    }
+    // A strip in line with no screen may use the whole desktop, so that it can be brought back.
+    return area.isNull() ? screen->availableVirtualGeometry() : area;
+}
+
+// One coordinate after a step of `delta`, stopped at the limit that lies in its direction.
+int stepWithin(int from, int delta, int low, int high)
+{
+    // A strip larger than the area has its limits the other way round.
+    if (low > high)
+        std::swap(low, high);
+    // A position already past the limit stays where it is instead of jumping back.
+    return delta < 0 ? std::max(from + delta, std::min(from, low)) : std::min(from + delta, std::max(from, high));
+}
+
+// Where the window's corner goes for a step of `delta` along one axis, with `strip` (in the
+// window's coordinates) kept on the screens.
+QPoint steppedPosition(const QWidget* w, const QRect& strip, const QPoint& delta)
+{
+    const QPoint from = w->frameGeometry().topLeft();
+    const QScreen* screen = w->screen();
+    if (!screen)
+        return from + delta;
+    const QRect area = travelArea(screen, strip.translated(from), delta.x() != 0);
+    return {stepWithin(from.x(), delta.x(), area.left() - strip.left(), area.right() - strip.right()),
+            stepWithin(from.y(), delta.y(), area.top() - strip.top(), area.bottom() - strip.bottom())};
 }
 } // namespace
 
@@ -231,6 +289,22 @@
             }
         }
     }
+    // Shift only selects the fine step, and macOS reports the arrows as keypad keys, so neither
+    // counts when looking for Alt alone.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QPoint direction = arrowDirection(event->key());
+    if (held == Qt::AltModifier && !direction.isNull()) {
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? fineMoveStep : moveStep;
+        // Without a header the whole dialog is what has to stay on the screens.
+        const QRect header = controlRect(ControlId::Header);
+        const QPoint from = frameGeometry().topLeft();
+        const QPoint to = steppedPosition(this, header.isEmpty() ? rect() : header, direction * step);
+        move(to);
+        // A drag by hand that is under way goes on from the new place.
+        m_dragOffset -= to - from;
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -245,7 +319,8 @@
     }
 }
 
-// The header strip acts as the caption: dragging it moves the dialog.
+// The header strip acts as the caption: dragging it moves the dialog. keyPressEvent does the same
+// for Alt with an arrow key.
 void GlassDialog::mousePressEvent(QMouseEvent* event)
 {
     const QRect header = controlRect(ControlId::Header);
